The tests for the maker pop-up only ever choose its first offer, whether with the keys or with a click. A program that wrote the first row no matter which one the user picked would therefore pass them. Please cover choosing the second of two offers that begin alike. In the search field this should be checked with the keyboard and with the mouse, and in the filter panel with the keyboard. Each case should check the text that is written and the games that are then listed. The existing checks must keep their meaning.

The places that choose a maker all do it in the same narrow way. With the keyboard, the tests send Key_Down once and then Key_Return. With the mouse, aClickChoosesToo asks the model for index(0, 0) and clicks the centre of that row. The filter panel test also presses Down once and then Return. The row taken is therefore row 0 each time, and nothing shows that the position the user moved to has any influence on what is written.

That leaves a plausible mistake undetected. Suppose the code behind the pop-up ignored the current index and always inserted the first offer. One Down followed by Return would still produce the expected text, and so would a click on row 0. The checks that exist are right, but they cannot tell "the chosen offer" from "the first offer", although a list of offers exists so that the user can choose among them.

The staged makers explain part of this. The machines that the test base writes have makers that each begin with a different letter, so a begun name normally leaves a single row to choose. To have a real choice behind a begun name, a test needs two makers with the same beginning. I do not want to change the shared staging for that, because other tests probably compare against its names and counts. Editing two records inside the test is enough, and the pop-up already has to follow such edits, since the maker with a blank reaches it in the same way.

I give cdr the maker Example and jp the maker Example Two. The names are invented, and one is the beginning of the other, which makes the order safe to state: a shorter text sorts before a longer one that starts with it. The second name also contains a blank, so in the search field it has to be written in quotation marks. A wrong row would then differ from the right one in the quoting as well as in the name.

For the keyboard case, typing maker:exa should offer Example|Example Two, and I check this before choosing, so that a missing offer fails there and not later as a confusing wrong text. Two Downs and a Return should then give maker:"Example Two" followed by a blank. With the keys that the present lines send, one Down and a Return, the same typing would give maker:Example and a blank. A program stuck on the first row would also give that, and the new expectation would reject it.

For the mouse case the input is the same, but the click goes to the centre of row 1. The present click uses index(0, 0), which on this list would land on Example. With row 1 the expected text is again the quoted Example Two. I keep this apart from the keyboard case, because a click probably reaches the program through another signal than Return does, and either path could lose the index independently of the other.

In both search field cases I also compare shown() with jp. This ties the written text to what the user sees: the quoted name has to work as a search and find the one record that carries it. cdr must not appear, because its maker is only Example. I deliberately make no such claim for the opposite choice, since a search for Example may well match Example Two too, and these lines do not settle that.

The filter panel needs a case of its own, because its text field has a separate pop-up and takes the bare name without a key. There, exa followed by two Downs and a Return should leave Example Two in filterTextView without quotation marks. The panel's maker filter lets through records with exactly this maker, so quotation marks would be wrong in that field. A click on makerButton should then reduce the list to jp. The panel has to be the active window before keys are typed into it, so the test waits for that just as its neighbours do.

The key sequence is worth a helper. Written out, a test that wants the second row has to repeat Down, and the reader has to work out that the first Down only enters the list. chooseRow takes the pop-up and a row counted from 0 and sends row + 1 Downs and then Return. For row 0 that is exactly the one Down and one Return that the present tests send, so the tests that move over to it keep their input. clickRow does the same for the mouse and computes visualRect for the requested index.

Both helpers take the view as a parameter instead of calling popup() themselves, because the panel's pop-up is a different widget from the search field's. I considered adding a row column to the data of the existing choice test. That would touch each of its data rows only to say 0, and it would still need different records staged for the one interesting row. Separate tests state the purpose more clearly.

The helper that edits the records looks them up by name, as the existing staging of a maker does, because setValue takes an index. It reads records() afresh in each pass instead of holding one span across two edits. I do not know of anything that would invalidate the span, but reading it again costs nothing with eight machines, and the loop then does not depend on how the catalogue stores an edit.

I leave out wrapping past the last row and moving with Up. Nothing in these lines says what should happen there, so an expectation would be a guess about the program and not a check of a known promise. The same goes for the field's text while the selection moves and before Return is pressed. What the tests should pin down is that the second row gives the second maker through each of the three ways of choosing.

@@ -88,9 +88,7 @@
         QFETCH(QString, typed);
         haveAMakerWithABlank();
         QTest::keyClicks(field(), typed);
-        // Down moves to the first offer and Return takes it.
-        QTest::keyClick(popup(), Qt::Key_Down);
-        QTest::keyClick(popup(), Qt::Key_Return);
+        chooseRow(popup(), 0);
         QTEST(field()->text(), "written");
         // The pop-up closes, and stop stays disabled because that Return chose a maker instead of
         // starting a game.
@@ -101,12 +99,32 @@
         QVERIFY(field()->text().endsWith(u" x"));
     }
 
+    // The offer that was moved to is written, not simply the first one.
+    void theSecondOfferCanBeChosen()
+    {
+        haveMakersBegunAlike();
+        QTest::keyClicks(field(), QStringLiteral("maker:exa"));
+        QCOMPARE(offered(), QStringLiteral("Example|Example Two"));
+        chooseRow(popup(), 1);
+        QCOMPARE(field()->text(), QStringLiteral("maker:\"Example Two\" "));
+        QCOMPARE(shown(), QStringLiteral("jp"));
+    }
+
+    void aClickChoosesTheRowBeneathIt()
+    {
+        haveMakersBegunAlike();
+        QTest::keyClicks(field(), QStringLiteral("maker:exa"));
+        QCOMPARE(offered(), QStringLiteral("Example|Example Two"));
+        clickRow(popup(), 1);
+        QCOMPARE(field()->text(), QStringLiteral("maker:\"Example Two\" "));
+        QCOMPARE(shown(), QStringLiteral("jp"));
+    }
+
     void aClickChoosesToo()
     {
         // A click on the first row chooses a maker just as Return does.
         QTest::keyClicks(field(), QStringLiteral("maker:na"));
-        const QRect row = popup()->visualRect(popup()->model()->index(0, 0));
-        QTest::mouseClick(popup()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        clickRow(popup(), 0);
         QCOMPARE(field()->text(), QStringLiteral("maker:Namco "));
     }
 
@@ -117,8 +135,7 @@
         search(QStringLiteral("maker: man"));
         field()->setCursorPosition(6);
         QTest::keyClicks(field(), QStringLiteral("na"));
-        QTest::keyClick(popup(), Qt::Key_Down);
-        QTest::keyClick(popup(), Qt::Key_Return);
+        chooseRow(popup(), 0);
         QCOMPARE(field()->text().simplified(), QStringLiteral("maker:Namco man"));
         QCOMPARE(shown(), QStringLiteral("puckman"));
     }
@@ -183,14 +200,29 @@
         QVERIFY(panel().isVisible());
         // With ko typed, the first offer is Konami.
         QTest::keyClicks(maker, QStringLiteral("o"));
-        QTest::keyClick(panelPopup(), Qt::Key_Down);
-        QTest::keyClick(panelPopup(), Qt::Key_Return);
+        chooseRow(panelPopup(), 0);
         QCOMPARE(maker->text(), QStringLiteral("Konami"));
         // Nothing is filtered before it is asked for.
         QCOMPARE(shown(), all);
         // Only the maker button applies the filter, which leaves three games.
         QTest::mouseClick(panel().makerButton, Qt::LeftButton);
         QCOMPARE(shown(), QStringLiteral("gradius gradius3 nemesis"));
+    }
+
+    void theSecondOfferCanBeChosenInTheFilterPanel()
+    {
+        haveMakersBegunAlike();
+        panel().show();
+        panel().activateWindow();
+        QTRY_VERIFY(panel().isActiveWindow());
+        panel().filterTextView->setFocus();
+        QTest::keyClicks(panel().filterTextView, QStringLiteral("exa"));
+        QVERIFY(panelPopup()->isVisible());
+        chooseRow(panelPopup(), 1);
+        // The panel's field holds the bare name, so a blank needs no quotation marks.
+        QCOMPARE(panel().filterTextView->text(), QStringLiteral("Example Two"));
+        QTest::mouseClick(panel().makerButton, Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("jp"));
     }
 
     void returnInTheFilterPanelTakesWhatWasTyped()
@@ -226,6 +258,32 @@
         }
     }
 
+    // No two staged makers begin alike, so cdr and jp get two that do: exa fits both.
+    void haveMakersBegunAlike()
+    {
+        Catalogue& catalogue = m_staged->app->catalogue();
+        for (std::uint32_t record = 0; record < catalogue.records().size(); ++record) {
+            const std::string_view name = catalogue.records()[record][Field::Name];
+            if (name == "cdr")
+                catalogue.setValue(record, Field::Maker, QStringLiteral("Example"));
+            else if (name == "jp")
+                catalogue.setValue(record, Field::Maker, QStringLiteral("Example Two"));
+        }
+    }
+
+    // The first Down moves to row 0 and each further one a row on. Return takes the offer.
+    static void chooseRow(QAbstractItemView* offers, int row)
+    {
+        for (int reached = 0; reached <= row; ++reached)
+            QTest::keyClick(offers, Qt::Key_Down);
+        QTest::keyClick(offers, Qt::Key_Return);
+    }
+    static void clickRow(QAbstractItemView* offers, int row)
+    {
+        const QRect place = offers->visualRect(offers->model()->index(row, 0));
+        QTest::mouseClick(offers->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+
     static QAbstractItemView* openPopup(const QLineEdit* field)
     {
         // The search field and the panel field each have their own pop-up, told apart by the field
